The tests for nodes made from client objects pass on results that are wrong. A wire on only part of the circle passes, and so does a curve object whose circle is swapped for another. A face on a wire is judged only by its wire count and restriction flag. No open curve is tried, so an edge that always shares one end vertex goes unnoticed. The wire test tries just one unusable source, and the test of a handed-out edge tree checks neither its vertices nor that each call makes a new node. Tighten these checks and keep the existing ones.

These tests are the specification for building edge, wire and face nodes from a client's object, and several of them claim more than they check. The test names and comments promise things such as a one-edge wire on the curve, a curve object that keeps its own curve and a new edge tree. The assertions below them accept results that break those promises. I treat this as a fault in the test logic, because a regression in the constructors could pass unseen.

The clearest case is the circle edge. Its comment says that the curve object keeps its own curve, but the check compares only DynamicType with Geom_Circle. If the constructor replaced the handle in the object with a copy of the circle, or with a circle of another radius, the type would still match. I take the handle from the object before the edge is made and compare it with Val() afterwards. The type check stays beside it, because it still says what kind of curve is expected.

The same test covers a closed curve only. GetVertex(0) and GetVertex(1) must be equal there, which is right for a full circle, but an implementation that always copies end 0 into end 1 satisfies it as well. The missing counterpart is an open curve. I use a Geom_TrimmedCurve over a line from the origin along X, with parameters 0 to 5. The edge should have a range of length 5, start at the origin and end at (5, 0, 0). Its two vertex nodes should both exist and differ. With the faulty always-shared end, the circle checks pass and the new inequality fails.

I considered an unlimited line for that case, since it would show even better whether the client's handle survives. According to the header, SetCurve trims unlimited curves to plus or minus 100000, but how the range on the OCCT edge settles after that still has to be checked. A bounded segment needs no such assumption, and it separates shared ends from distinct ends just as well.

The wire test fetches the curve and its range, then looks only at the distance of the start point from the origin. Take a wire built on half of the radius 3 circle. Its start point is 3 from the origin, so the present assertion passes although last minus first is pi. The new check expects 2 * M_PI and fails on that input. I also require one shared vertex node at both ends of the wire's edge, and exactly one edge in the OCCT wire returned by WireOc. The node list and the shape are separate things, and only the list is counted at present.

The unusable sources of the wire test are also thin: a surface object is the one case. The header promises an empty node for a null or foreign object, and Init does nothing for a null curve handle. So the loop now runs over null, a curve object without a curve, a surface object and a ForeignShape. The last one matters most, because it answers the curve interface's identifier without being a curve object of ours. For each source I check that the shape is null and that GetEdges is empty, since a node without shape could still list a stray edge.

For the face made from a wire node, the present lines say that one wire is listed and that the natural restriction flag is off. Neither ties the face to the wire that was passed in. I compare the linear properties of the face with those of the wire, that is, the total edge length and the centre of mass. If a face came back on a 10 by 20 rectangle while the wire was the 20 by 30 one, both present assertions would hold, whereas the lengths would be 60 and 100 and the new one would fail.

I prefer that comparison to looking for the same TShape in the face. Whether the face builder keeps the wire's TShape is an implementation detail that the test has no reason to fix, while length and centre are what "bounded by it" means geometrically. The tolerance is 1e-7 because these values come from numerical integration. BRepGProp is part of OCCT, which this test already uses, and probably sits in the same toolkit as BRepBuilderAPI, so linking should not change.

The list of unusable face sources has a lifetime problem. The interface of the empty wire node comes from a temporary ComPtr inside the initializer list, and that temporary is probably gone before the loop body runs. The emptyWire holder still owns the node, so the pointer happens to remain valid, but the other objects in the list are held by named ComPtr variables. I give this one a name too. I also assert that it is not null, because a null there would silently repeat the first case. Each resulting face must now list no wires as well.

I do not add a ForeignShape to the face sources. The header promises an empty face for null or for an object that answers neither the wire nor the surface interface, and ForeignShape answers both. What should happen then has to be settled in the constructor first, so I leave that expectation out of this test.

The CreateEdge test is named after a new edge tree, yet it checks only the top node: sameness with the edge, a count of 1 and the TShape. For the tree part I look up the first and last OCCT vertices with FindVertex and expect ends 0 and 1. For the new part I call CreateEdge a second time on the same edge. Its node must be a different object on the same shape, and the first node's count must still be 1, which a cached node would break.

All of this stays inside the test file, and the existing assertions remain. The additions follow from behaviour that the node headers describe or from plain OCCT geometry, so I expect them to hold for the program as it stands.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_TrimmedCurve.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
@@ -36,12 +41,41 @@
   return HandOutAs<ICurve_QV>(new Geom_CurveOI(new Geom_Circle(gp_Ax2(), radius)));
 }
 
+// An open curve: from the origin along X.
+ComPtr<ICurve_QV> SegmentObject(double length) {
+  const Handle(Geom_Curve) line = new Geom_Line(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0));
+  return HandOutAs<ICurve_QV>(new Geom_CurveOI(new Geom_TrimmedCurve(line, 0, length)));
+}
+
 ComPtr<IUVSurface_QV> PlaneObject() { return HandOutAs<IUVSurface_QV>(new Geom_SurfaceOI(new Geom_Plane(gp_Ax3()))); }
+
+// The total length of a shape's edges and their centre of mass.
+GProp_GProps EdgeProperties(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::LinearProperties(shape, props);
+  return props;
+}
 
 }  // namespace
 
+TEST(EdgeQv_FromObject, AnOpenCurveHasAVertexOfItsOwnAtEachEnd) {
+  ComPtr<ICurve_QV> segment = SegmentObject(5);
+  Held<EdgeQv> edge(new EdgeQv(static_cast<IUnknown*>(segment.Get())));
+  ASSERT_FALSE(edge->IsNull());
+  double first = 0, last = 0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge->EdgeOc(), first, last);
+  ASSERT_FALSE(curve.IsNull());
+  EXPECT_NEAR(last - first, 5.0, 1e-9);
+  EXPECT_NEAR(curve->Value(first).Distance(gp_Pnt(0, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(curve->Value(last).Distance(gp_Pnt(5, 0, 0)), 0.0, 1e-9);
+  EXPECT_NE(edge->GetVertex(0), nullptr);
+  EXPECT_NE(edge->GetVertex(1), nullptr);
+  EXPECT_NE(edge->GetVertex(0), edge->GetVertex(1));
+}
+
 TEST(EdgeQv_FromObject, TheCurveOfACurveObject) {
   ComPtr<ICurve_QV> circle = CircleObject(2);
+  const Handle(Geom_Curve) own = Geom_CurveOI::GetInverse(circle.Get())->Val();
   Held<EdgeQv> edge(new EdgeQv(static_cast<IUnknown*>(circle.Get())));
   ASSERT_FALSE(edge->IsNull());
   double first = 0, last = 0;
@@ -52,7 +86,8 @@
   // One vertex node at both ends of the full circle.
   EXPECT_NE(edge->GetVertex(0), nullptr);
   EXPECT_EQ(edge->GetVertex(0), edge->GetVertex(1));
-  // The curve object keeps its own curve.
+  // The curve object keeps its own curve: the same handle, not just another circle.
+  EXPECT_EQ(Geom_CurveOI::GetInverse(circle.Get())->Val(), own);
   EXPECT_EQ(Geom_CurveOI::GetInverse(circle.Get())->Val()->DynamicType(), STANDARD_TYPE(Geom_Circle));
 
   // Anything but a curve object, and a curve object without a curve, leave an empty edge.
@@ -76,10 +111,26 @@
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(wire->GetEdges()[0]->EdgeOc(), first, last);
   ASSERT_FALSE(curve.IsNull());
   EXPECT_NEAR(curve->Value(first).Distance(gp_Pnt(0, 0, 0)), 3.0, 1e-9);
+  // The whole circle, closed at one vertex node.
+  EXPECT_NEAR(last - first, 2 * M_PI, 1e-9);
+  const EdgeQv* edge = wire->GetEdges()[0];
+  EXPECT_NE(edge->GetVertex(0), nullptr);
+  EXPECT_EQ(edge->GetVertex(0), edge->GetVertex(1));
+  // The OCCT wire holds that one edge too.
+  int ocEdges = 0;
+  for (TopExp_Explorer it(wire->WireOc(), TopAbs_EDGE); it.More(); it.Next()) ++ocEdges;
+  EXPECT_EQ(ocEdges, 1);
 
+  // Anything but a curve object, and a curve object without a curve, leave an empty wire.
+  ComPtr<ICurve_QV> empty = HandOutAs<ICurve_QV>(new Geom_CurveOI);
   ComPtr<IUVSurface_QV> plane = PlaneObject();
-  Held<WireQv> none(new WireQv(static_cast<IUnknown*>(plane.Get())));
-  EXPECT_TRUE(none->IsNull());
+  ComPtr<IUnknown> foreign = ForeignShape::Make<IUnknown>();
+  for (IUnknown* source : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(empty.Get()),
+                           static_cast<IUnknown*>(plane.Get()), foreign.Get()}) {
+    Held<WireQv> none(new WireQv(source));
+    EXPECT_TRUE(none->IsNull());
+    EXPECT_TRUE(none->GetEdges().empty());
+  }
 }
 
 TEST(FaceQv_FromObject, AWireNodeOrASurfaceObject) {
@@ -91,6 +142,11 @@
   ASSERT_FALSE(bounded->IsNull());
   EXPECT_EQ(bounded->GetWires().size(), 1u);
   EXPECT_FALSE(BRep_Tool::NaturalRestriction(bounded->FaceOc()));
+  // Its boundary is the given wire: as long, and around the same centre.
+  const GProp_GProps given = EdgeProperties(wire->WireOc());
+  const GProp_GProps boundary = EdgeProperties(bounded->FaceOc());
+  EXPECT_NEAR(boundary.Mass(), given.Mass(), 1e-7);
+  EXPECT_NEAR(boundary.CentreOfMass().Distance(given.CentreOfMass()), 0.0, 1e-7);
 
   ComPtr<IUVSurface_QV> plane = PlaneObject();
   Held<FaceQv> onSurface(new FaceQv(static_cast<IUnknown*>(plane.Get())));
@@ -99,12 +155,15 @@
 
   // A wire node without wire, a surface object without surface, or anything else: an empty face.
   Held<WireQv> emptyWire(new WireQv);
+  ComPtr<IBRepWire_QV> emptyWireIface = Iface<IBRepWire_QV>(emptyWire.get());
+  ASSERT_NE(emptyWireIface.Get(), nullptr);
   ComPtr<IUVSurface_QV> emptySurface = HandOutAs<IUVSurface_QV>(new Geom_SurfaceOI);
   ComPtr<ICurve_QV> circle = CircleObject(1);
   for (IUnknown* source :
-       {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(Iface<IBRepWire_QV>(emptyWire.get()).Get()),
+       {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(emptyWireIface.Get()),
         static_cast<IUnknown*>(emptySurface.Get()), static_cast<IUnknown*>(circle.Get())}) {
     Held<FaceQv> none(new FaceQv(source));
+    EXPECT_TRUE(none->GetWires().empty());
     EXPECT_TRUE(none->IsNull());
   }
 }
@@ -118,6 +177,18 @@
   EXPECT_TRUE(node->IsSame(edge));
   EXPECT_EQ(node->GetRefCount(), 1);
   EXPECT_EQ(EdgeQv::Oc(out.Get()).TShape(), edge.TShape());
+  // The tree reaches down to the edge's own vertices.
+  EXPECT_EQ(node->FindVertex(TopExp::FirstVertex(edge)), 0);
+  EXPECT_EQ(node->FindVertex(TopExp::LastVertex(edge)), 1);
+
+  // A second call makes another node on the same edge and leaves the first alone.
+  Received<IBRepEdge_QV> again;
+  ASSERT_EQ(EdgeQv::CreateEdge(edge, again.Out()), S_OK);
+  EdgeQv* second = EdgeQv::GetInverse(again.Get());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, node);
+  EXPECT_TRUE(second->IsSame(edge));
+  EXPECT_EQ(node->GetRefCount(), 1);
 
   EXPECT_EQ(EdgeQv::CreateEdge(TopoDS_Edge(), out.Out()), E_UNEXPECTED);
   EXPECT_FALSE(out);
